The CRM settings tests repeat their facts. The CRM database's path is spelled out in four expectations. Both tests of the installed settings set the installation root and the CRM server by hand, and the end-to-end one must also remember to clear a leftover CRM port and fills in its open store record field by field. Please state the path once, share the setup of the installed settings, and have each of those tests start without CRM variables left in the environment. The checks must stay as strict as they are today.

The connection string test compares three results against the full database path, escaped backslashes included, and the installed settings test compares `settings.database` against the same literal. What differs between those expectations is only the host and port prefix, but the reader has to compare long strings to see that. If the default path in `CrmSettings` ever moves, four literals have to move with it.

The second repetition is in the tests on the `InstalledCrmSettings` fixture. Both set `VITRANO_ROOT`, then `VITRANO_CRM_HOST`, and then call `crm::installedCrmSettings()`. The fixture only cleans up in `TearDown`, so the first test of a run inherits whatever the surrounding shell exported. The lookup test knows this and unsets `VITRANO_CRM_PORT` itself, with a two-line comment to explain why. That precaution belongs to the fixture, because a further test that relies on the default port would need it too.

I put the path into one constant, `kCrmDatabasePath`, and build the expectations from it. The tempting alternative is to compare against `settings.database` or a fresh `CrmSettings{}.database`, but that would weaken the tests: a wrong default would then agree with itself. A literal in the test file still pins the default. I make it a `std::string` rather than a character pointer, so that a literal prefix can be joined to it with `+`.

For the environment, `SetUp` and `TearDown` both call one private function that unsets the three variables. A small helper, `settingsInstalledAt`, then sets the root and the host and returns the installed settings. I considered giving it a port parameter too, but only one test wants a port, and an optional argument would need a branch for the case without one. The test that checks the port therefore keeps its own line setting `VITRANO_CRM_PORT`. I pass the host as an argument instead of fixing it inside the helper, so that the value stays next to the expectation on `settings.host`.

The store record in the lookup test is assembled from a default `FakeStoreTable` plus two assignments. `CrmTestDatabase.h` already declares `openStore`, which returns an open record with the given tax id, so I use that. It sets the same two members, `cnpj` and `opened`, and leaves the others at their defaults. The result has to stay a named, non-const variable, because `taxIdOf` takes a non-const reference and its function reads the record later, during the lookup.

Two inputs show that the outcomes hold. With port 3051, the expected connection string is the host, then `/3051:`, then the path; joining the prefix to the constant gives exactly the same text as the full literal does now. If the shell exports `VITRANO_CRM_PORT` as 3055 and only the lookup test runs, the present code unsets it just before asking for the settings. Under the new code `SetUp` has already unset it, and nothing in that test sets it again, so the lookup sees no port variable in either case and should use the default of 3050.

The one difference in timing is that the variables are now unset before the test body starts, and so before the end-to-end test creates its database. The support code that runs there probably reads none of these three variables, and when both tests run in order it already meets them unset, because the earlier `TearDown` has removed them. The root and host are still set at the same point in the lookup test, after the SQL script has run. Unsetting a variable that is absent is not new either: `TearDown` already does so for the port after the lookup test.

No new test case is needed, since the existing expectations are what must keep passing. They should still pin the path as a literal, the host and port 3055 taken from the environment, and the answer of the real lookup. The comment on the fixture has to change with the code, because it explains only the cleanup after a test; it now gives the reason for unsetting at both ends. The lookup test then no longer needs its own remark about the port.

@@ -13,36 +13,50 @@
 
 namespace {
 
+// The default database path, spelled out here so that a changed default fails the tests.
+const std::string kCrmDatabasePath = "C:\\BancoDadosFB\\CRM\\DadosCRM.fdb";
+
 // With the default-constructed port, the string is "host:path". With port 3051 it becomes
 // "host/3051:path". With an empty host only the path is left.
 TEST(CrmSettings, ConnectionStringNamesThePortOnlyWhenNotTheDefault) {
     crm::CrmSettings settings;
     settings.host = "10.0.0.5";
-    EXPECT_EQ(crm::crmConnectionString(settings), "10.0.0.5:C:\\BancoDadosFB\\CRM\\DadosCRM.fdb");
+    EXPECT_EQ(crm::crmConnectionString(settings), "10.0.0.5:" + kCrmDatabasePath);
     settings.port = 3051;
-    EXPECT_EQ(crm::crmConnectionString(settings), "10.0.0.5/3051:C:\\BancoDadosFB\\CRM\\DadosCRM.fdb");
+    EXPECT_EQ(crm::crmConnectionString(settings), "10.0.0.5/3051:" + kCrmDatabasePath);
     settings.host.clear();
-    EXPECT_EQ(crm::crmConnectionString(settings), "C:\\BancoDadosFB\\CRM\\DadosCRM.fdb");
+    EXPECT_EQ(crm::crmConnectionString(settings), kCrmDatabasePath);
 }
 
 class InstalledCrmSettings : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Unset after each test, pass or fail, because these variables belong to the whole
-        // process.
+    // Unset before each test, so that a value left in the environment, such as a port, cannot
+    // steer it, and after each test, pass or fail, because these variables belong to the whole
+    // process.
+    void SetUp() override { unsetVariables(); }
+    void TearDown() override { unsetVariables(); }
+
+    // The settings of an agent installed at root whose environment names host as the CRM server.
+    // The port is the default one unless the test has set VITRANO_CRM_PORT before.
+    static crm::CrmSettings settingsInstalledAt(const std::string& root, const std::string& host) {
+        vitrano::platform::setEnvironmentVariable("VITRANO_ROOT", root);
+        vitrano::platform::setEnvironmentVariable("VITRANO_CRM_HOST", host);
+        return crm::installedCrmSettings();
+    }
+
+private:
+    static void unsetVariables() {
         for (const char* name : {"VITRANO_ROOT", "VITRANO_CRM_HOST", "VITRANO_CRM_PORT"})
             vitrano::platform::unsetEnvironmentVariable(name);
     }
 };
 
 TEST_F(InstalledCrmSettings, ComeFromTheInstallationAndTheEnvironment) {
-    vitrano::platform::setEnvironmentVariable("VITRANO_ROOT", "/tmp/vitrano-sandbox");
-    vitrano::platform::setEnvironmentVariable("VITRANO_CRM_HOST", "127.0.0.1");
     vitrano::platform::setEnvironmentVariable("VITRANO_CRM_PORT", "3055");
-    const crm::CrmSettings settings = crm::installedCrmSettings();
+    const crm::CrmSettings settings = settingsInstalledAt("/tmp/vitrano-sandbox", "127.0.0.1");
     EXPECT_EQ(settings.host, "127.0.0.1");
     EXPECT_EQ(settings.port, 3055);
-    EXPECT_EQ(settings.database, "C:\\BancoDadosFB\\CRM\\DadosCRM.fdb");
+    EXPECT_EQ(settings.database, kCrmDatabasePath);
     EXPECT_EQ(settings.user, "SYSDBA");
     EXPECT_EQ(settings.password, "tqvznh41");
     EXPECT_EQ(settings.clientLibrary, "/tmp/vitrano-sandbox/Firebird/lib/libfbclient.so.2");
@@ -71,15 +85,8 @@
         "CREATE TABLE cadclientesapp (codcliente INTEGER, caminhobkp VARCHAR(60));\n"
         "INSERT INTO cadclientes VALUES (5, '12.345.678/0001-90');\n"
         "INSERT INTO cadclientesapp VALUES (5, 'Mercado Bom Preço');\nCOMMIT;\n");
-    vitrano::platform::setEnvironmentVariable("VITRANO_ROOT", sandbox.installRoot());
-    vitrano::platform::setEnvironmentVariable("VITRANO_CRM_HOST", "127.0.0.1");
-    // Cleared so that a port left in the environment cannot steer the lookup away from the test
-    // server.
-    vitrano::platform::unsetEnvironmentVariable("VITRANO_CRM_PORT");
-    crm::CrmLookup lookup(crm::installedCrmSettings());
-    vitrano::testing::FakeStoreTable store;
-    store.opened = true;
-    store.cnpj = "12.345.678/0001-90";
+    crm::CrmLookup lookup(settingsInstalledAt(sandbox.installRoot(), "127.0.0.1"));
+    vitrano::testing::FakeStoreTable store = vitrano::testing::openStore("12.345.678/0001-90");
 
     EXPECT_EQ(lookup.lookup(taxIdOf(store)), "Mercado Bom Preço");
     // Closing first ends the lookup's attachment, which must be gone before Firebird will drop the
